The special-value division test never divides a negative operand by a negative one, and it always writes to a separate result. Cover quotients of two negative operands where a zero or an infinity takes part, and check every special case with the result stored over an operand, so that a wrong sign or an aliasing slip is caught.

Each row of `cases` gives word 0 of the dividend, the divisor and the expected result. The last rows, such as `{kInf, S | th::kBias, S | kInf}` and `{th::kBias, S | kInf, S}`, have exactly one negative operand, so they expect the sign bit `S`. The earlier rows probably follow the same pattern. With such rows alone, a division that set the sign when either operand is negative would pass as easily as one that takes the exclusive or of the signs. Only two negative operands tell the two apart.

I pair negative zero, minus one and minus infinity with each other, leaving out minus one over minus one because it is an ordinary quotient. The public header fixes the expected values: x/0 and inf/y are infinities, otherwise 0/y and x/inf are zeros, with the quotient's sign and a zero guard word. So -inf / -1 must give `kInf` and -1 / -inf must give 0. An implementation that combined the signs with an or would return `S | kInf` and `S`, which the present rows shown by 1 / -inf cannot expose and the new ones do.

The second gap is aliasing. The header allows the result to be the same element as any operand, but the loop calls `widefp_float_div` only with `r` apart from `x` and `y`. A special-case path that stores word 0 before its last read of an operand would go unnoticed. I put the aliased calls in this same loop, not in a separate test, because every row then gets them without repeating the table. For rows whose two words are equal, such as -0 / -0, I also pass one element as both operands and result; the answer there must still be `kInf`.

The aliased results can be compared with `r` in full. The loop already requires the fraction words of `r` to stay at 0x1234, and `x` and `y` come from the same `el` helper, so their fractions should hold that value too. Comparing whole elements therefore pins down both the sign and exponent word and the rule that only word 0 is written. The existing checks on `r` stay as they are, and the failure text names the operands so that a broken row is easy to find.

@@ -433,12 +433,33 @@
         {kInf, S | th::kBias, S | kInf},   // inf / -1
         {th::kBias, S | kInf, S},          // 1 / -inf
         {S | (th::kBias + 9), kInf, S},    // x / inf
+        // two negative operands: the signs cancel
+        {S, S, kInf},                      // -0 / -0
+        {S | th::kBias, S, kInf},          // -1 / -0
+        {S, S | th::kBias, 0},             // -0 / -1
+        {S, S | kInf, 0},                  // -0 / -inf
+        {S | th::kBias, S | kInf, 0},      // -1 / -inf
+        {S | kInf, S, kInf},               // -inf / -0
+        {S | kInf, S | th::kBias, kInf},   // -inf / -1
+        {S | kInf, S | kInf, kInf},        // -inf / -inf
     };
     for (const Case &c : cases) {
         Words x = el(c.x0), y = el(c.y0), r = el(0x5555);
         EXPECT_EQ(widefp_float_div(r.data(), x.data(), y.data(), p), 0u) << th::hex(c.x0) << " / " << th::hex(c.y0);
         EXPECT_EQ(r[0], c.want0) << th::hex(c.x0) << " / " << th::hex(c.y0);
         for (uint64_t i = 1; i <= p; ++i) EXPECT_EQ(r[i], 0x1234u) << "only word 0 is written";
+        // the same element comes back when the result is an operand
+        const std::string ctx = "aliased " + th::hex(c.x0) + " / " + th::hex(c.y0);
+        Words a = x, b = y;
+        EXPECT_EQ(widefp_float_div(a.data(), a.data(), y.data(), p), 0u) << ctx;
+        EXPECT_EQ(a, r) << ctx;
+        EXPECT_EQ(widefp_float_div(b.data(), x.data(), b.data(), p), 0u) << ctx;
+        EXPECT_EQ(b, r) << ctx;
+        if (c.x0 == c.y0) {
+            Words both = x;
+            EXPECT_EQ(widefp_float_div(both.data(), both.data(), both.data(), p), 0u) << ctx;
+            EXPECT_EQ(both, r) << ctx;
+        }
     }
 }
 
